add_installed_folders should leave the DLL search path of the process either fully set up or as it was. Today, when Windows refuses one of the folders, the function throws, but the folders accepted before it stay on the search path, so a failed call still affects which libraries are loaded later. It also registers the same folder several times when CoreFoundation.dll comes from an Application Support folder. Each distinct folder should be registered once, and a refusal should leave none of this call's folders behind. The win32_error and its text must stay as they are.

add_installed_folders currently calls add_folder straight away for the MobileDevice.dll folder, then for the CoreFoundation.dll folder, and then for each of the two Application Support folders that is_directory accepts. add_folder calls AddDllDirectory, compares the result with nullptr and throws win32_error on failure. On success the returned cookie is dropped, and that cookie is the only handle with which RemoveDllDirectory can take the folder out again. So the code has no means of undoing a registration, even though the function can fail at any of up to four calls.

The consequence is a half-applied state. Suppose the MobileDevice.dll folder is C:\M and Windows accepts it, but the CoreFoundation.dll search found nothing, so its folder is empty. AddDllDirectory requires an absolute path and refuses the empty one, so the caller gets a win32_error whose context is AddDllDirectory(""). C:\M nevertheless stays registered for the life of the process. The caller passes the result of find_platform_libraries to this function, and it probably checks that both libraries were found first. A folder can still be refused for other reasons, though, for example when a support folder disappears between the is_directory check and the registration.

The second weakness is repetition. The comment in the function says that CoreFoundation.dll may come from a folder other than Application Support, which implies that it often comes from that one. If the registry and the usual location both name C:\S and CoreFoundation.dll is there as well, the present code makes four calls: C:\M, C:\S, C:\S and C:\S. The repeats add nothing to what the loader can find, and each would be one more registration to undo after a failure. It therefore makes sense to settle the set of folders first and then register that set as a unit.

I split the work into those two steps. add_installed_folders collects paths in a vector through a small helper, list_folder, which appends a folder only if it is not there yet. A second helper, add_folders, then registers the whole vector. add_folder remains the only place that calls AddDllDirectory and builds the exception, but it now returns the cookie. With the paths above, the vector holds C:\M and C:\S, so there are two calls instead of four. In the failing example, C:\M is registered, the empty path is refused, C:\M is removed, and the same win32_error reaches the caller.

For the undo I considered a class that holds the cookies and removes them in its destructor unless told to keep them. It would work, but it needs deleted copy operations and an explicit release step for something that happens in a single function. A try block in add_folders that removes the collected cookies and rethrows is shorter and shows the whole rule in one place. Rethrowing with a plain throw also keeps the type, code and text of the exception. The clean-up cannot disturb the error number, because add_folder reads GetLastError before it builds the exception.

One detail matters for the undo: a cookie must not be lost between AddDllDirectory and the vector. If push_back had to allocate and failed, the folder would be registered with no record of it. add_folders therefore reserves room for all the folders before the first call, so push_back does not allocate after that. I ignore the result of RemoveDllDirectory, since the original refusal is the error worth reporting and there is nothing useful to do about a second one.

Comparing paths as text alone would miss a folder that the registry spells with different letter case or that is reached through a junction. list_folder therefore tries the textual comparison first and then equivalent from Boost.Filesystem, which the file already uses for is_directory. I use the overload with an error_code, because a path that cannot be examined should count as a different folder and not raise a new kind of exception. An empty folder is still listed and still refused, just as it is now.

The order of first appearance is kept: MobileDevice.dll's folder, CoreFoundation.dll's folder, then the support folders. Missing or unreadable support folders are still left out through is_directory, but the comment there refers to add_folder and has to describe the new flow. The comment at the top of the file should also state the all-or-none rule. The signature of add_installed_folders does not change, so its caller needs no adjustment.

A test should pin down both properties. With CoreFoundation.dll in a support folder, each distinct folder should be registered once, including when two spellings name the same directory. With an accepted first folder and a refused second one, the call should throw win32_error with the refused folder in its text, and a library that exists only in the first folder should afterwards not be found through the added directories.

@@ -2,7 +2,8 @@
  * Finds MobileDevice.dll and CoreFoundation.dll with library_search, each trying places in turn
  * until one succeeds. It then passes their folders, and any Application Support folder that
  * exists, to AddDllDirectory so that libraries loaded from them find their own dependencies.
- * add_installed_folders works on the result of find_platform_libraries.
+ * add_installed_folders works on the result of find_platform_libraries. It adds each folder once
+ * and, if Windows refuses one, removes those that it has added.
  */
 #include "launcher/installed_libraries.hpp"
 
@@ -14,6 +15,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace launcher {
 
@@ -46,11 +50,43 @@
     return search;
 }
 
-void add_folder(QN::filesystem::path const & folder) {
-    if (AddDllDirectory(folder.c_str()) == nullptr) {
+// Returns the cookie with which the folder can be removed again.
+DLL_DIRECTORY_COOKIE add_folder(QN::filesystem::path const & folder) {
+    auto const cookie = AddDllDirectory(folder.c_str());
+    if (cookie == nullptr) {
         auto const error = GetLastError();
         throw QN::win::win32_error(fmt::format("AddDllDirectory(\"{}\")", QN::path_to_utf8(folder)),
                                    error);
+    }
+    return cookie;
+}
+
+// Adds all of the folders or, if Windows refuses one, none.
+void add_folders(std::vector<QN::filesystem::path> const & folders) {
+    std::vector<DLL_DIRECTORY_COOKIE> added;
+    // Makes room beforehand, so that push_back cannot fail and lose the cookie of an added folder.
+    added.reserve(folders.size());
+    try {
+        for (auto const & folder : folders) {
+            added.push_back(add_folder(folder));
+        }
+    } catch (...) {
+        for (auto const cookie : added) {
+            RemoveDllDirectory(cookie);
+        }
+        throw;
+    }
+}
+
+// Appends the folder unless the list has it already, perhaps in another spelling.
+void list_folder(std::vector<QN::filesystem::path> & folders, QN::filesystem::path const & folder) {
+    auto const same = [&folder](auto const & listed) {
+        // A folder that cannot be examined counts as a different one.
+        boost::system::error_code ignored;
+        return listed == folder || equivalent(listed, folder, ignored);
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) {
+        folders.push_back(folder);
     }
 }
 
@@ -62,19 +98,20 @@
 }
 
 void add_installed_folders(platform_search const & libraries) {
-    add_folder(libraries.mobile_device.folder());
-    add_folder(libraries.core_foundation.folder());
+    std::vector<QN::filesystem::path> folders;
+    list_folder(folders, libraries.mobile_device.folder());
+    list_folder(folders, libraries.core_foundation.folder());
     // An installed MobileDevice.dll needs more of this folder than CoreFoundation.dll, which may
     // come from another.
     for (auto const & support :
          {registered_folder(application_support), usual_place(usual_application_support)}) {
-        // A missing or unreadable folder is skipped rather than handed to add_folder, which would
-        // throw.
+        // A missing or unreadable folder is left out, since its refusal would undo the others.
         boost::system::error_code ignored;
         if (is_directory(support.folder, ignored)) {
-            add_folder(support.folder);
+            list_folder(folders, support.folder);
         }
     }
+    add_folders(folders);
 }
 
 } // namespace launcher
